The date fuzz target promises that every answer is compared with an independent reading, but the selector side falls short. The result of GiornoSelezionabile is thrown away, PezzoMese only has to return an empty or four-character text, and the interval from CostruisciIntervallo is never held against a verdict worked out from its day, month and year. A wrong month or a wrongly refused interval can go unnoticed. Compare these answers with an independent reading too, wherever the documented trimming leaves no doubt about the selector text. Existing checks must stay as strict as they are.

The comment at the top says that every answer is compared with a second reading through the C library's calendar. For the selectors this is not true. The loop over the pieces casts the result of GiornoSelezionabile to void, so only a crash inside it can fail the run. PezzoMese is held to a shape: its result is empty or has four characters. That accepts "/02/" for "Gennaio", and it also accepts an empty result for a correct month name.

The interval checks have the same gap. The verdict worked out from Giorno is compared with dato.esito, which comes from ControllaIntervallo. For costruito, these lines work out no expected verdict. The loop that follows covers both intervals, but it probably tests only whether each one agrees with itself. An interval that is consistently wrong, such as a refusal of two good dates, could then pass.

The header documents enough to write an expectation. A selectable day is "01" to "31" once trimmed. A month name is compared trimmed and with A..Z folded, and it gives "/01/" to "/12/". A built date is the trimmed day, the month piece and the trimmed year joined, or empty when the month is unknown. The start is checked first, then the end, then their order, and the end stays empty when the start is refused.

The one loose term is "trimmed", because the header does not say which characters are taken away. Spaces are certain. Tabs, control characters and non-ASCII bytes are not, and a fuzzer produces them all the time. If I guessed, the target could abort on correct code. So Rifilato strips spaces and then gives no expectation when either remaining end lies outside '!' to '~'. A piece made only of spaces, or an empty one, is still definite: it trims to an empty text, which is neither a day nor a month. An odd byte in the middle of a piece does not matter, because trimming cannot reach it.

I could build the expected month from kNomiMesi, which the header already offers. However, the code under test probably reads that same table, so a misspelt or misplaced name would be wrong on both sides and stay hidden. MeseAtteso therefore keeps its own lower-case names and folds only A..Z before comparing. For the same reason I do not use CostruisciData to obtain the expected text: DataAttesa joins the parts itself. The calendar reading of the joined text still goes through Giorno and timegm, so the dates keep their existing independent source.

The verdict logic is now needed twice, so I move it into Verdetto, which takes two texts. It keeps the order of the present conditional: missing start, missing end, inverted, valid. Equal dates stay valid because the comparison of secondi is strict. The check on dato therefore expects exactly what it expects today. The built interval is judged only when both DataAttesa results are definite. Then its outcome, its start text and its end text all have to match, and the end text must be empty when the start is not a real day.

Take the input "01|Gennaio|2024|31|Gennaio|2024". Today the second piece passes whether PezzoMese returns "/01/", "/02/" or nothing. With the new checks only "/01/" passes, and "01" and "31" must be selectable while "Gennaio" and "2024" must not. The built interval must run from "01/01/2024" to "31/01/2024" with outcome Valido. The check on dato still sees "01" and "Gennaio" as whole dates and expects InizioInesistente, as it does now.

Now take " 31 |APRILE|2024|01|Maggio|2024". Its first piece trims to "31", so it must be selectable even though April has no such day, because the selector knows nothing of the month. The built start is "31/04/2024". timegm moves that to 1 May, so Giorno returns none and the expected outcome is InizioInesistente with an empty end. If the month piece were "\tAPRILE" instead, Rifilato would return none. No exact month would be demanded then, and the built interval would skip the new comparison, while the length check on PezzoMese would still apply.

The target is itself the test, so what it should pin down is the exact month piece, the day range and the built interval. The existing length check stays, and GiornoSelezionabile and PezzoMese are still called on each piece, including those without an expectation, so crashes there remain detectable. The opening comment has to change as well, since the calendar is no longer the only second reading. It still has to be checked that the implementation follows the header where a refused date is concerned, namely that the refused text is kept in the interval.

@@ -1,7 +1,8 @@
 // The date checks: a dd/mm/yyyy text as the archive, the command line or a
 // summary request hands it over, and an interval built from its selectors.
-// Every answer is compared with a second reading through the C library's
-// calendar, which shares nothing with the code under test.
+// The answers are compared with a second reading that shares nothing with the
+// code under test: the C library's calendar for the dates, a trimming and
+// month names kept here for the selectors.
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -24,6 +25,26 @@
   return true;
 }
 
+// The text once trimmed of spaces; none when another character that trimming
+// might take (a tab, a control, a non-ASCII one) stands at either end.
+std::optional<std::string> Rifilato(const std::string& s) {
+  const std::size_t da = s.find_first_not_of(' '), a = s.find_last_not_of(' ');
+  if (da == std::string::npos) return std::string();
+  if (s[da] < '!' || s[da] > '~' || s[a] < '!' || s[a] > '~') return std::nullopt;
+  return s.substr(da, a - da + 1);
+}
+
+// "/01/" to "/12/" for an Italian month name in any case, otherwise empty.
+std::string MeseAtteso(std::string nome) {
+  static const char* const kNomi[12] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                        "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+  for (char& c : nome)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (int m = 1; m <= 12; ++m)
+    if (nome == kNomi[m - 1]) return (m < 10 ? "/0" : "/") + std::to_string(m) + "/";
+  return {};
+}
+
 // The day a text names, if it is "dd/mm/yyyy" and a real day of the
 // Gregorian calendar from year 1: timegm moves a day the month does not have
 // into the next month, so a day is real when it comes back unchanged.
@@ -41,6 +62,23 @@
   if (t.tm_mday != g.giorno || t.tm_mon != g.mese - 1 || t.tm_year != g.anno - 1900) return std::nullopt;
   return g;
 }
+
+// The date three selectors make, empty without a month name; none when
+// Rifilato leaves one of them open.
+std::optional<std::string> DataAttesa(const std::string& giorno, const std::string& mese, const std::string& anno) {
+  const auto g = Rifilato(giorno), m = Rifilato(mese), a = Rifilato(anno);
+  if (!g || !m || !a) return std::nullopt;
+  const std::string pezzo = MeseAtteso(*m);
+  return pezzo.empty() ? std::string() : *g + pezzo + *a;
+}
+
+// The verdict on two whole dates: the first fault counts.
+TEsitoIntervallo Verdetto(const std::string& inizio, const std::string& fine) {
+  const auto da = Giorno(inizio), a = Giorno(fine);
+  if (!da) return TEsitoIntervallo::InizioInesistente;
+  if (!a) return TEsitoIntervallo::FineInesistente;
+  return da->secondi > a->secondi ? TEsitoIntervallo::Invertito : TEsitoIntervallo::Valido;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -56,21 +94,29 @@
   const std::vector<std::string> p = Bersaglio::Pezzi(testo, '|', 6);
   auto pezzo = [&](std::size_t i) { return i < p.size() ? p[i] : std::string(); };
   for (std::size_t i = 0; i < p.size(); ++i) {
-    (void)GiornoSelezionabile(p[i]);
+    const bool selezionabile = GiornoSelezionabile(p[i]);
     const std::string mese = PezzoMese(p[i]);
     VERIFICA(mese.empty() || mese.size() == 4);
+    if (const auto t = Rifilato(p[i])) {
+      int g = 0;
+      VERIFICA(selezionabile == (t->size() == 2 && Cifre(*t, 0, 2, g) && g >= 1 && g <= 31));
+      VERIFICA(mese == MeseAtteso(*t));
+    }
   }
   const TIntervallo costruito =
       CostruisciIntervallo(pezzo(0), pezzo(1), pezzo(2), pezzo(3), pezzo(4), pezzo(5));
   const TIntervallo dato = ControllaIntervallo(pezzo(0), pezzo(1));
   // The two dates given whole: the verdict follows from the second reading alone.
+  VERIFICA(dato.esito == Verdetto(pezzo(0), pezzo(1)));
+  // The two dates built from the selectors: their texts follow from it too.
   {
-    const auto inizio = Giorno(pezzo(0)), fine = Giorno(pezzo(1));
-    const TEsitoIntervallo atteso = !inizio                           ? TEsitoIntervallo::InizioInesistente
-                                    : !fine                           ? TEsitoIntervallo::FineInesistente
-                                    : inizio->secondi > fine->secondi ? TEsitoIntervallo::Invertito
-                                                                      : TEsitoIntervallo::Valido;
-    VERIFICA(dato.esito == atteso);
+    const auto inizio = DataAttesa(pezzo(0), pezzo(1), pezzo(2));
+    const auto fine = DataAttesa(pezzo(3), pezzo(4), pezzo(5));
+    if (inizio && fine) {
+      VERIFICA(costruito.esito == Verdetto(*inizio, *fine));
+      VERIFICA(costruito.inizio == *inizio);
+      VERIFICA(costruito.fine == (Giorno(*inizio) ? *fine : std::string()));
+    }
   }
   for (const TIntervallo& i : {costruito, dato}) {
     VERIFICA(MessaggioIntervallo(i).empty() == (i.esito == TEsitoIntervallo::Valido));
